When the live read and the extract disagree, the final check of the comparison statements prints two long lists that the reader must compare by eye, and long lists are cut short. The failure should name every unreviewed statement and every reviewed statement that was not written.

The test ends by sorting `found` and `expected` and comparing them with a bare `EXPECT_EQ`. On failure GoogleTest prints both vectors as escaped strings on one line each and stops after the first 32 elements of a container. It does not say which elements differ. One lost attribute can probably yield statements in both directions and with both character set settings, so `found` can easily grow past that limit. The statement that explains the failure may then be the one that is cut off.

Both vectors are already sorted at that point, so `std::set_difference` gives exactly what is needed, once in each direction. I put it in a small helper, `Lacking`, which prefixes each leftover statement with a heading, and I stream both results into the existing assertion. I prefer this to replacing the assertion with two checks that each leftover list is empty. `EXPECT_EQ` keeps the verdict exactly as it is, and its escaped output still shows a difference in line breaks, which plain text would hide. `std::back_inserter` needs `<iterator>`, so I include that header directly.

Suppose `found` holds "extract to live: A" and "live to extract: B", while `expected` holds "live to extract: B" and "live to extract: C". Today the failure prints both pairs and leaves the matching to the reader. With the new message it also says "not reviewed: extract to live: A" and "reviewed, not written: live to extract: C", and B is not repeated. If `found` has 40 statements and `expected` is empty, today's output stops after 32, while the new message lists all 40.

Repeated statements need care. `std::set_difference` counts occurrences, so a statement found twice but expected once is reported once as not reviewed, which agrees with the vector comparison. The helper is correct only on sorted input, so its comment says so. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. No separate test is needed, because what passes and what fails stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -63,6 +64,17 @@
             ddl.push_back(Direction(LiveIsMaster) + st.Text());
     }
     return ddl;
+}
+
+// The statements of From that In lacks, each after the heading, for the message of a failed comparison; both lists
+// are sorted. A statement From holds more often than In is named once for each time it is in excess.
+std::string Lacking(const std::string& Heading, const std::vector<std::string>& From,
+                    const std::vector<std::string>& In) {
+    std::vector<std::string> rest;
+    std::set_difference(From.begin(), From.end(), In.begin(), In.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& statement : rest) text += Heading + statement + "\n";
+    return text;
 }
 
 // The broken invariants of a live read, without those of computed columns: their entries name the used object
@@ -162,7 +174,9 @@
     // The order of the script is the engine's; what is reviewed is the set.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // The lists are printed cut short when they are long; the message names what differs in full.
+    EXPECT_EQ(found, expected) << Lacking("not reviewed: ", found, expected)
+                               << Lacking("reviewed, not written: ", expected, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealDdlLive,
